A strip whose first points coincide can start with a stray wedge sticking out past its end, because those points are offset in a fixed direction unrelated to the strip. Its start should follow the strip's own first direction, so hoses and trails begin cleanly.

lastNormal starts as the fixed value {0, 1} and, as its comment says, stands in until a segment has a direction. Normal returns false for two points closer than 1e-4, so when a strip begins with coincident points, the first of them is offset along that fixed vector. The next point that does have a direction uses the real normal. The two pairs of edge points then sit at the same place but at different angles, and the band between them covers an area it should not.

Take points (100,100), (100,100), (100,200) with width 10, assuming the loop offsets each point by half its width along the normal, which is still to be checked. At present the first point gets normal (0,1) and edges (100,105) and (100,95), while the second gets (-1,0) and edges (95,100) and (105,100). The triangles between them reach 5 pixels above the strip's start. If lastNormal starts at (-1,0) instead, both points have the same edges and the joining triangles have no area. A strip running right already has normal (0,1), so the fault stays hidden there.

I want lastNormal to begin with the normal of the first segment that has one. Normal leaves its output untouched when it fails, so a small helper can scan the segments, keep {0, 1} as the fallback, and stop at the first success. Dropping coincident points beforehand would be another way, but widths and colours are given per point, so their indices would have to be remapped too. Changing the fixed vector would only move the fault to other directions.

When every point coincides, the scan finds nothing and the offset is still {0, 1}. When the first segment has a direction, the scan stops at once. A test should pin down a vertical strip with two or more equal leading points, and also the strip whose points all coincide.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// The normal of the first segment that has a direction. A strip whose points all coincide has
+// none, and gets a fixed one so that it still has an offset.
+Vec2 FirstNormal(const std::vector<Vec2>& points) {
+    Vec2 normal{0.0f, 1.0f};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (Normal(points[i - 1], points[i], normal)) break;
+    }
+    return normal;
+}
+
 }  // namespace
 
 void ShapeRenderer::Draw(const DrawRect& rect, bool opaque) {
@@ -47,9 +57,10 @@
     if (n < 2) return;
     vertices_.clear();
     indices_.clear();
-    // Stands in until a segment has a direction, so a strip whose points all coincide still gets
-    // an offset.
-    Vec2 lastNormal{0.0f, 1.0f};
+    // Stands in until a segment has a direction. Coincident points at the start take the normal
+    // of the segment that follows them; any other would turn the band on the spot and leave a
+    // wedge sticking out of the strip's end.
+    Vec2 lastNormal = FirstNormal(strip.points);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 p = strip.points[i];
         // Average the normals of the segments before and after this point.
